The player's shots and enemy shots pass straight through each other, because the contact pass only compares a shot with craft. The player therefore has no way to shoot down incoming fire, even when two shots fly at each other along the same line.

When a player's shot and an enemy shot come within a cell's width of each other, both should end, each showing its impact, with the usual shot-hit sound played once for the pair. This earns no score. A shot that touches a craft in the same frame must still count against that craft first.

The shot loop in `contactPass` looks up the grid mark under each active shot and acts on craft alone. A zero mark means `continue`, `kPlayerTag` means the player is hit, and any other mark matters only to a shot whose `kind` is not 0. No step compares one shot with another, so two opposing shots over open ground both reach that first `continue` and fly on. The sides are already distinguishable, since `kind` 0 is an enemy shot and 1 to 5 are the player's weapon levels.

The grid looks like the obvious tool, but it suits this question badly. It holds craft tags at this point, so marking shots in it would need a second range of values or a clear in between. Cell equality is also uneven: with cells 12 units wide, shots at x 599 and x 601 fall in cells 49 and 50 although they are 2 units apart, while 600 and 611 share cell 50. Accepting neighbouring cells would fix the first case, but would let shots almost 24 units apart end each other. I compare positions directly instead; the table has 20 slots, so at most a few hundred cheap comparisons are needed.

The reach is one cell's width, taken from `kCellUnits`, and it must hold along x and along y. It has to be generous along the line of flight because opposing shots close quickly. A shot carries a direction of 2 and a step of 3 times the time factor, so each probably moves about 6 units in a frame at factor 1, and a head-on pair closes by about 12. The open window from -12 to +12 covers that with room to spare. On very slow frames a pair could still jump past each other, which I accept rather than reconstruct flight paths that the projectile record does not store.

Order matters. The new comparison runs after the whole craft loop, on shots that are still active. A player's shot that has reached an enemy craft has already scored, done its damage and been freed, so an enemy shot beside it cannot absorb it. Likewise an enemy shot over the player hurts him first. Running the comparison earlier would make craft hits depend on which stray shots happen to be near.

As an example, take a player's shot at (600, 300) and an enemy shot at (608, 300), with no craft near. Today both have a zero mark and both stay active. With the new rule the gaps are 8 and 0, so both slots are freed, `drawHit` runs for each, and sound 15 plays once, panned by `player.x - shot.x` as it is for a hit on an enemy. If the enemy shot is at (612, 300) instead, the gap is exactly 12, the strict comparison fails, and both fly on as they do now.

When several enemy shots are in reach, I pick the one with the smallest sum of gaps, so that the result does not simply follow slot order. Each player's shot ends at most one enemy shot, and a freed enemy shot is inactive, so the next player's shot cannot claim it again. The condition is written so that a NaN position fails it and meets nothing.

Ending a shot means clearing `active` and then calling `drawHit`, and the slot should already be free when the impact is drawn. The craft loop does this pair of steps in two places, and the new rule needs it twice more, so I put it in one small helper and use it throughout. The order of sound, freeing and drawing for craft hits stays as it is. `score` is untouched by shots meeting, because the point is defence and not a new source of points.

A test should pin down the meeting pair, the pair exactly 12 apart, and two shots of the same side at one spot, which must both survive. It should also place a player's shot and an enemy shot together over an enemy craft, and expect the craft to be hit and the enemy shot to remain active. Listening for sound requests would confirm one sound per pair.

@@ -1,6 +1,8 @@
 // Contacts between craft, shots and pick-ups, decided once a frame on a coarse grid: every active
 // craft marks the 3 x 3 cells around its own with its tag, and whatever meets a marked cell has
-// touched that craft. The grid is left clear for the next frame.
+// touched that craft. The grid is left clear for the next frame. Shots of opposite sides meet by
+// distance instead, without the grid.
+#include <cmath>
 #include <cstring>
 
 #include "actors/projectile_system.h"
@@ -17,6 +19,8 @@
 constexpr int32_t kBumpHit = 666;
 constexpr int32_t kShotHit = 10;
 constexpr int kShotHitSound = 15;
+// Shots of opposite sides meet when closer than this along x and along y: one cell's width.
+constexpr float kShotReach = static_cast<float>(kCellUnits);
 
 // Grid coordinate of a position: truncated, then divided by 12. A position outside the field
 // gives a coordinate off the grid (never an overflow, and never cell 0 for a small negative).
@@ -38,6 +42,28 @@
 // The nine cells a craft marks, its own first.
 constexpr int32_t kMarkOrder[9][2] = {{0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},
                                       {-1, -1}, {1, 1},  {1, -1}, {-1, 1}};
+
+// Frees the shot's slot, then draws its impact.
+void endShot(int slot) {
+  projectiles.slots[slot].active = false;
+  projectiles.drawHit(slot);
+}
+
+// Slot of the nearest enemy shot that the player's shot in `slot` meets, -1 when there is none.
+int enemyShotMet(int slot) {
+  const Projectile& own = projectiles.slots[slot];
+  int met = -1;
+  float nearest = 2.0f * kShotReach;
+  for (int other = 0; other < ProjectileSystem::kSlots; ++other) {
+    const Projectile& shot = projectiles.slots[other];
+    if (!shot.active || shot.kind != 0) continue;
+    const float gapX = std::fabs(shot.x - own.x), gapY = std::fabs(shot.y - own.y);
+    if (!(gapX < kShotReach && gapY < kShotReach && gapX + gapY < nearest)) continue;
+    nearest = gapX + gapY;
+    met = other;
+  }
+  return met;
+}
 }  // namespace
 
 void World::contactPass() {
@@ -77,8 +103,7 @@
     if (v == kPlayerTag) {
       player.hit(kShotHit, shot.damage);
       playSound(kShotHitSound, false, 0, 0);
-      shot.active = false;
-      projectiles.drawHit(slot);
+      endShot(slot);
       continue;
     }
     if (shot.kind == 0 || craftCount <= 1) continue;
@@ -87,10 +112,21 @@
       score += 1;
       ships[e].hit(kShotHit, shot.damage);
       playSound(kShotHitSound, true, player.x - shot.x, 0);
-      shot.active = false;
-      projectiles.drawHit(slot);
+      endShot(slot);
       break;
     }
+  }
+
+  // Shots that touched no craft: a player's shot and an enemy's that meet end each other, for no
+  // score.
+  for (int slot = 0; slot < ProjectileSystem::kSlots; ++slot) {
+    const Projectile& shot = projectiles.slots[slot];
+    if (!shot.active || shot.kind == 0) continue;
+    const int met = enemyShotMet(slot);
+    if (met < 0) continue;
+    playSound(kShotHitSound, true, player.x - shot.x, 0);
+    endShot(slot);
+    endShot(met);
   }
 
   // Pick-ups within one cell of the player's.
